Bounding boxes do not always match where things are on the display. A line drawn leftwards or upwards gets a box on the wrong side of its first point, so taps on it miss. A group's own bounds, width and height grow when it or a parent is turned by an oblique angle, and collapse when a scale is zero. A clipped group whose children all lie above or below the clip reports a box with its top under its bottom. Boxes and hit tests should follow the real geometry, since layout and touch depend on them.

Three symptoms share one root: the code that computes boxes makes assumptions that only hold in simple cases. Object::contentBounds and hitsItself assume that an object fills the area from 0, 0 to its width and height. Group::localBounds assumes that a box can go out to content coordinates and come back without loss. isEmpty assumes that an empty box is always inverted on the x axis. I want to correct each assumption where it is made, so that callers need no special cases.

The line is the clearest case. Its points are relative to the first one, which is also its position, so a line whose second point lies to the left or above has negative coordinates. Line::width and Line::height already handle this, because they track both lo and hi. They return only the difference, though, so the knowledge of which side of 0, 0 the points lie on is lost to everyone who asks for the size.

Take a line from 100, 50 to 40, 20. Its points are 0, 0 and -60, -30, and its size is 60 by 30. With scale 1, no rotation and no transformed parent, contentBounds today maps the corners of 0, 0 to 60, 30 and answers x 100 to 160 and y 50 to 80. The line really covers x 40 to 100 and y 20 to 50. The two boxes meet only at the first point.

Hit testing fails the same way. A tap at 70, 35, the middle of that line, becomes -30, -15 in the line's own coordinates, and the test p[0] >= 0 rejects it. A tap at 130, 65, where nothing is drawn, becomes 30, 15 and counts as a hit. With the true box of -60, -30 to 0, 0, the first tap hits and the second misses.

The natural object-oriented answer would be a virtual method for the local box, overridden by Line. That needs a new declaration in the class, and this change should stay inside the implementation. A helper that checks kind() and reads the public points() gives the same result, so ownBox does that. Object::contentBounds, hitsItself and both Line size methods then rely on one computation instead of four separate ones. For every other kind, ownBox returns 0, 0 to width and height, which are the same corners as today.

The group problem is subtler. Group::localBounds asks each child for contentBounds, which is an upright box on the screen, and maps the four corners of that box back with contentToLocal. If the group is turned by an angle such as 45 degrees, the upright box is already larger than the child, and turning it back produces a larger box again. Rotation of any parent has the same effect, because contentToLocal passes through the whole chain.

For example, I put a 100 by 100 rectangle with its top left corner at 0, 0 into a group at 0, 0 that is turned by 45 degrees. On the screen it spans about -70.7 to 70.7 in x and 0 to 141.4 in y. Mapping those corners back gives -50 to 150 on both axes, so the group claims to be 200 by 200. The children have not moved inside the group, so the answer should stay 0 to 100 on both axes.

Zero scale breaks the same round trip in the other direction. Once an axis is scaled to zero, the screen box has lost its extent on that axis and no inverse can restore it. A group that is about to grow from nothing therefore reports no width, although the header describes width() as the natural, unscaled size. Going through the screen is simply the wrong route for a question about the group's own coordinates.

So I want to go upwards only. placement() gives the map from an object to its parent, and then() composes two maps. boxThrough starts at a direct child with the identity as the outer map, composes placements on the way down and maps each leaf's ownBox once. The receiving group's own rotation and scale never enter the calculation, and neither do its parents'. A turned child still gets the upright box around its turned corners, which is the correct meaning here.

One alternative is to keep the round trip and treat rotated groups separately, but that would leave the zero-scale case and add a second path to maintain. Another is to rebuild Group::contentBounds on the same recursion. It already works in the target coordinates, so it has no round-trip loss, and I prefer to leave its arithmetic alone. Only its clip step needs attention.

That clip step intersects the children's box with the clip. When the two lie apart, the intersection is inverted on at least one axis, but isEmpty looks only at x. With a clip of 100 by 100 at 0, 0 and a child at x 0 to 50 and y 300 to 350, the result is x 0 to 50 with yMin 300 and yMax 100. It passes as a real box, and a parent that includes its two corners extends to y 100 to 300, where nothing is shown.

With isEmpty checking both axes, that group falls through to the existing fallback and answers with its origin, 0, 0 here. This is what already happens when the children lie to the left or right of the clip. The comparison stays strict, so a box of zero height, such as that of a horizontal line, is still a real box. boxThrough follows the same rules for nested groups: it applies their clip, and it returns the origin point when nothing remains.

The callers I know of fit this. The purchase prompt reads localBounds of a button, which is probably upright and at a nonzero scale, so its result should stay the same apart from rounding at most. Anything that derives an anchor from a group's bounds while the group is obliquely turned will now use the tighter box; I consider that part of the fix. The cost should not grow either, since each leaf is mapped once instead of walking its parent chain.

Tests should pin the line from 100, 50 to 40, 20 with its content box and both taps, plus a rightward line whose box and hits do not change. For groups, they should compare localBounds at 0 and 45 degrees and at scale 0, allowing a small tolerance after rotation, and repeat the check with the rotation on the parent. A clipped group with its child below the clip should return its origin, and a parent around it should not extend to y 300.

@@ -46,7 +46,8 @@
 }
 
 bool isEmpty(const Bounds& b) {
-    return b.xMin > b.xMax;
+    // Either axis will do: boxes that lie apart may be inverted on one axis only.
+    return b.xMin > b.xMax || b.yMin > b.yMax;
 }
 
 void include(Bounds& b, double x, double y) {
@@ -54,6 +55,62 @@
     b.yMin = std::min(b.yMin, y);
     b.xMax = std::max(b.xMax, x);
     b.yMax = std::max(b.yMax, y);
+}
+
+void include(Bounds& b, const Bounds& other) {
+    b = {std::min(b.xMin, other.xMin), std::min(b.yMin, other.yMin), std::max(b.xMax, other.xMax),
+         std::max(b.yMax, other.yMax)};
+}
+
+// The part two boxes share; empty when they lie apart.
+Bounds commonPart(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// The box an object fills in its own coordinates. A line starts at 0, 0 and may run to either side
+// of it; everything else reaches from 0, 0 to its size.
+Bounds ownBox(const Object& o) {
+    if (o.kind() != Kind::Line) {
+        return {0, 0, o.width(), o.height()};
+    }
+    // Starting at zero is right because the first point is 0, 0.
+    Bounds b;
+    for (const auto& p : static_cast<const Line&>(o).points()) {
+        include(b, p[0], p[1]);
+    }
+    return b;
+}
+
+// The upright box around the corners of a box after the map.
+Bounds mapped(const Bounds& box, const Placement& place) {
+    Bounds b = emptyBounds();
+    for (auto [x, y] : {std::array<double, 2>{box.xMin, box.yMin},
+                        {box.xMax, box.yMin},
+                        {box.xMin, box.yMax},
+                        {box.xMax, box.yMax}}) {
+        auto p = place.map(x, y);
+        include(b, p[0], p[1]);
+    }
+    return b;
+}
+
+// The box of an object and its contents, in the coordinates that outer leads to from those of the
+// object's parent. Clips and empty groups count as they do in contentBounds().
+Bounds boxThrough(const Object& o, const Placement& outer) {
+    const Placement place = o.placement().then(outer);
+    if (o.kind() != Kind::Group) {
+        return mapped(ownBox(o), place);
+    }
+    const auto& group = static_cast<const Group&>(o);
+    Bounds b = emptyBounds();
+    for (const auto& child : group.children()) {
+        include(b, boxThrough(*child, place));
+    }
+    if (const auto& clip = group.clip()) {
+        b = commonPart(b, mapped({0, 0, (*clip)[0], (*clip)[1]}, place));
+    }
+    return isEmpty(b) ? mapped({}, place) : b;
 }
 
 // A null parent means the stage, and asking for the stage throws when no runtime is current.
@@ -276,9 +333,12 @@
 // The upright box around the four transformed corners, so a turned object gets a different box:
 // 100 by 50 turned 90 degrees about its middle at 200, 100 spans x 175 to 225 and y 50 to 150.
 Bounds Object::contentBounds() const {
+    const Bounds box = ownBox(*this);
     Bounds b = emptyBounds();
-    for (auto [lx, ly] :
-         {std::array<double, 2>{0, 0}, {width(), 0}, {0, height()}, {width(), height()}}) {
+    for (auto [lx, ly] : {std::array<double, 2>{box.xMin, box.yMin},
+                          {box.xMax, box.yMin},
+                          {box.xMin, box.yMax},
+                          {box.xMax, box.yMax}}) {
         auto p = localToContent(lx, ly);
         include(b, p[0], p[1]);
     }
@@ -595,23 +655,13 @@
     }
 }
 
-// Takes each child's box in content coordinates and brings its corners back into this group's own.
-// Nothing is cached: width() and height() each walk the subtree again. An empty group gives a box
-// of zeros.
+// Joins the children's boxes by their placements in this group, without going through content
+// coordinates, so the rotation and scale of this group and its parents play no part. Nothing is
+// cached: width() and height() each walk the subtree again. An empty group gives a box of zeros.
 Bounds Group::localBounds() const {
     Bounds b = emptyBounds();
     for (const auto& child : children()) {
-        Bounds cb = child->contentBounds();
-        if (isEmpty(cb)) {
-            continue;
-        }
-        for (auto [cx, cy] : {std::array<double, 2>{cb.xMin, cb.yMin},
-                              {cb.xMax, cb.yMin},
-                              {cb.xMin, cb.yMax},
-                              {cb.xMax, cb.yMax}}) {
-            auto p = contentToLocal(cx, cy);
-            include(b, p[0], p[1]);
-        }
+        include(b, boxThrough(*child, Placement{}));
     }
     return isEmpty(b) ? Bounds{} : b;
 }
@@ -636,8 +686,7 @@
         }
     }
     if (auto c = clipBounds(); c && !isEmpty(b)) {
-        b = {std::max(b.xMin, c->xMin), std::max(b.yMin, c->yMin), std::min(b.xMax, c->xMax),
-             std::min(b.yMax, c->yMax)};
+        b = commonPart(b, *c);
     }
     // With nothing to enclose, the box shrinks to the group's own origin, so callers get finite
     // numbers instead of infinities.
@@ -758,22 +807,13 @@
 }
 
 double Line::width() const {
-    // Starting at zero is right because the first point is 0, 0.
-    double lo = 0, hi = 0;
-    for (auto& p : points_) {
-        lo = std::min(lo, p[0]);
-        hi = std::max(hi, p[0]);
-    }
-    return hi - lo;
+    const Bounds box = ownBox(*this);
+    return box.xMax - box.xMin;
 }
 
 double Line::height() const {
-    double lo = 0, hi = 0;
-    for (auto& p : points_) {
-        lo = std::min(lo, p[1]);
-        hi = std::max(hi, p[1]);
-    }
-    return hi - lo;
+    const Bounds box = ownBox(*this);
+    return box.yMax - box.yMin;
 }
 
 // The position stays on the first point, whatever the anchor fractions are.
@@ -1106,7 +1146,8 @@
         double r = o.width() / 2;
         return std::hypot(p[0] - r, p[1] - r) <= r;
     }
-    return p[0] >= 0 && p[1] >= 0 && p[0] <= o.width() && p[1] <= o.height();
+    const Bounds box = ownBox(o);
+    return p[0] >= box.xMin && p[1] >= box.yMin && p[0] <= box.xMax && p[1] <= box.yMax;
 }
 
 // Front-most first; a group comes after its hit children.
